The intro's tests check a window closing only near the start of the animation. A close while the crew comes in, while the rocket flies or while the final picture waits for a key goes untested, and so does the program itself ending the window. The tests also keep just the latest frame number, so a skipped or repeated frame goes unnoticed, and the final-picture test hangs if the intro returns too early. Please cover those endings, have the tests notice frames out of order, and let an early return fail instead of hanging, because players can leave the intro at any point.

The intro promises to return early when its window goes away, and that promise holds for its whole length of 820 animation frames plus the final picture. The present closing test expects fewer than 50 frames in total, so it exercises just the beginning. The later parts draw other things, and the final picture is a different situation altogether, because there the intro waits for a key instead of pacing frames. A mistake in how one of those parts notices a lost window would pass the tests today.

The hook already has most of what is needed, since `closeAt` posts a close at whatever frame it names. What it lacks is a way for the program to end the window, and a record of when the window was ended. Without that moment, a test can only measure from the start of the intro, which says little about a close several seconds in. So I add `killAt` beside `closeAt`, and `left` for the time at which either one acts.

The order of work inside the hook matters as well. At present it stores the frame number and posts the close before it reaches the `switch` that reads the pixels. If the close falls on frame 821, the readings for that frame compete with a window that is already going away. With `KillWindow`, which returns only once the window is torn down, the readings would come after the window is gone. I therefore move the readings into `LookAt`, and let `Hook` call it first and end the window last.

That split has a second benefit. The lock that protects the readings now belongs to `LookAt`, so `Hook` no longer holds it when it calls `KillWindow`. I know of nothing on the window's thread that takes this lock, but a blocking teardown is a poor thing to run while holding any lock, and the separation costs nothing.

Reading first also tightens the existing final-picture test. Today `frames` becomes 821 before `finalPicture` is recorded, so the helper thread can start its 400 ms delay slightly before the moment the test measures from. The check that at least 400 ms pass after `finalPicture` then depends on the key taking a little time to arrive. In the new order `finalPicture` is recorded before `frames` is published, so the thread's delay always starts after it.

The frame numbering needs its own check, because `frames` is overwritten with each number. Suppose the hook is called with 1, 2 and then 4. Today `frames` simply ends at 4, and if the numbers go on to 821 the run looks complete. In the new hook, 4 is compared with 2 + 1, which is 3, so `outOfTurn` becomes 1. The following 5 matches 4 + 1 and adds nothing. A frame reported twice, such as 7 after 7, is counted in the same way.

I check `outOfTurn` in `TearDown` instead of in a single test. The numbering should hold however the intro ends, and the case without a window leaves both the frame number and the count at zero. Together with the existing expectation of `kAnimationFrames + 1`, this means that a complete run delivers each number from 1 to 821 exactly once.

The helper thread has a worse weakness than imprecise timing. It loops while `frames` is at most 820, so if the intro returned after frame 820 without showing the final picture, the loop would never finish and `player.join()` would block. A broken intro would then appear as a stuck test run. I add an `over` flag that is set once `Bewegen` has returned, and the thread gives up when it sees the flag, so the ordinary frame-count check can report the failure.

Two tests now need that thread, one posting a key and one posting a close. I put the sequence into `PlayToTheFinalPicture`, which takes the action as a plain function pointer and returns the time at which the intro ended. `PostClose` fits that type directly, and so does a lambda without captures. Calling `KillWindow` from this thread would be wrong, since the window layer expects its operations on the main thread. The program's own ending therefore stays in the hook, which runs there.

The close at the final picture deserves the delayed form. A close posted from the hook at frame 821 could finish before the wait for a key even begins, and would then test only that a missing window is noticed at once. Posting it 400 ms later makes it very likely that the wait is already under way. The test requires that the intro lasted at least those 400 ms and ended within 1000 ms of the close. The kill at frame 821 covers the other situation, because the window is certainly gone before the wait could start.

For the animation I choose frames that fit the readings the hook already takes. A close at 300 falls between frame 201, where the logo has arrived, and frame 405, where the crew's four rows are in place. A close at 501 comes right after the reading that shows the rocket crossing, and a close at 601 right after the reading taken while it goes down. The tests also check an earlier reading, so a run that reached the right frame number without drawing anything would still fail.

The limits have to allow for a close that the window's own thread handles a little later. `EndTheWindowAt` accepts fewer than 45 further frames and less than 1000 ms from the ending. For a close at 300, that means the last frame number is at least 300 and below 345. I do not demand that the animation stops on the exact frame, since that would rest on how quickly the close travels through the event queue. At the final picture no frame can follow, so there the tests expect exactly 821.

Each case also checks `WindowEnded`, expecting `ClosedByUser` for a close and `ClosedByProgram` for a kill. This shows that the intro stopped for the intended reason, and not because the window broke in some other way. The value is known from the moment a close begins, so the check need not wait for the teardown to finish.

The cost is running time, because the intro plays at its real pace and a late ending has to be reached first. At roughly 10 ms per frame, the six new cases probably add a little over half a minute. A faster clock would need support from the program itself and would no longer test the real pace. I keep the number of cases small for that reason, and use the program's own ending only once early in the animation and once at the final picture.

@@ -1,5 +1,6 @@
 // The intro on SDL's dummy video driver with the generated pictures: its frames, their
-// pace, what some of them show, and how it ends.
+// pace, what some of them show, and how it ends: by a key, or early when its window goes
+// away.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,15 +25,21 @@
 
 constexpr std::uint32_t kBackground = 0x461400;  // RgbColor(0, 20, 70)
 constexpr std::uint32_t kAnimationFrames = 820;
-
-// What the hook saw: the number of frames, when they came, and pixels of chosen frames.
+constexpr std::uint32_t kFramesToStop = 45;  // fewer than this many follow the window's end
+
+// What the hook saw: the latest frame, whether the frames came in order, when some of them
+// came, and pixels of chosen frames; and what it is to do at which frame.
 struct Seen {
-    std::atomic<std::uint32_t> frames{0};
+    std::atomic<std::uint32_t> frames{0};  // the latest frame's number
+    std::uint32_t outOfTurn = 0;           // frames whose number did not follow the one before
     Clock::time_point first;
     Clock::time_point finalPicture;
     std::mutex lock;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> probes;  // (frame, colour)
+    std::atomic<bool> over{false};                                // the intro has returned
+    Clock::time_point left;                                       // when the test ended the window or the wait
     std::uint32_t closeAt = 0;                                    // post a close at this frame
+    std::uint32_t killAt = 0;                                     // the program ends the window at this frame
     std::uint32_t keyAt = 0;                                      // post a key press at this frame
 };
 Seen* seen = nullptr;
@@ -46,12 +53,8 @@
 
 // Pixels looked at per frame: the logo's middle, the first portrait, the rocket's body on
 // its three legs, the intro text.
-void Hook(std::uint32_t frame)
-{
-    if (frame == 1) seen->first = Clock::now();
-    seen->frames = frame;
-    if (frame == seen->closeAt) Testing::PostClose();
-    if (frame == seen->keyAt) Testing::PostKey('Q', true);
+void LookAt(std::uint32_t frame)
+{
     std::lock_guard lock(seen->lock);
     switch (frame) {
         case 1:  // the logo is still right of the window: plain background
@@ -77,6 +80,25 @@
             break;
         default:
             break;
+    }
+}
+
+// Looks at the frame before anything else: the frame's number tells other threads that it
+// has been looked at, and a window that is ended here has nothing left to read.
+void Hook(std::uint32_t frame)
+{
+    if (frame == 1) seen->first = Clock::now();
+    LookAt(frame);
+    if (frame != seen->frames + 1) ++seen->outOfTurn;
+    seen->frames = frame;
+    if (frame == seen->keyAt) Testing::PostKey('Q', true);
+    if (frame == seen->closeAt) {
+        seen->left = Clock::now();
+        Testing::PostClose();
+    }
+    if (frame == seen->killAt) {
+        seen->left = Clock::now();
+        KillWindow();
     }
 }
 
@@ -112,8 +134,47 @@
     {
         KOR_Dudurad::detail::SetFrameHook(nullptr);
         KillWindow();
+        EXPECT_EQ(state.outOfTurn, 0u);  // no frame left out or shown twice
         seen = nullptr;
     }
+
+    // Plays the intro, ends its window at `frame` the way `by` says, and checks that the
+    // intro stops there.
+    void EndTheWindowAt(std::uint32_t frame, Ended by)
+    {
+        ASSERT_EQ(::chdir(KOR_BUILD_DIR), 0);
+        if (by == Ended::ClosedByUser)
+            state.closeAt = frame;
+        else
+            state.killAt = frame;
+        KOR_Dudurad::Bewegen();
+        const auto end = Clock::now();
+        ASSERT_GE(state.frames.load(), frame);
+        EXPECT_LT(state.frames.load(), frame + kFramesToStop);
+        EXPECT_LT(end - state.left, 1000ms);
+        EXPECT_EQ(WindowEnded(), by);
+    }
+
+    // Plays the intro and does `act` from another thread 400 ms after the final picture is
+    // up, or not at all when the intro returns without one. Returns when the intro ended.
+    Clock::time_point PlayToTheFinalPicture(void (*act)())
+    {
+        std::thread player([act] {
+            while (seen->frames.load() <= kAnimationFrames) {
+                if (seen->over.load()) return;
+                std::this_thread::sleep_for(5ms);
+            }
+            std::this_thread::sleep_for(400ms);
+            seen->left = Clock::now();
+            act();
+        });
+        KOR_Dudurad::Bewegen();
+        const auto end = Clock::now();
+        state.over = true;
+        player.join();
+        return end;
+    }
+
     Seen state;
 };
 
@@ -146,14 +207,7 @@
     ScopedWorkDir dir;
     std::filesystem::copy(std::filesystem::path(KOR_BUILD_DIR) / "graphics", "graphics");
     std::filesystem::remove("graphics/raket-mask.bmp");
-    std::thread player([] {
-        while (seen->frames.load() <= kAnimationFrames) std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(400ms);
-        Testing::PostKey(' ', true);
-    });
-    KOR_Dudurad::Bewegen();
-    const auto end = Clock::now();
-    player.join();
+    const auto end = PlayToTheFinalPicture([] { Testing::PostKey(' ', true); });
     EXPECT_EQ(state.frames.load(), kAnimationFrames + 1);
     EXPECT_GE(end - state.finalPicture, 400ms);
     EXPECT_EQ(Probe(500), kBackground);
@@ -173,6 +227,50 @@
     EXPECT_EQ(WindowEnded(), Ended::ClosedByUser);  // known as soon as the close begins
 }
 
+// The later parts of the animation stop for a closed window as the logo's does.
+TEST_F(Intro, ClosingTheWindowWhileTheCrewComesInEndsItAtOnce)
+{
+    EndTheWindowAt(300, Ended::ClosedByUser);
+    EXPECT_NE(Probe(201), kBackground);  // the logo was there
+}
+
+TEST_F(Intro, ClosingTheWindowWhileTheRocketCrossesEndsItAtOnce)
+{
+    EndTheWindowAt(501, Ended::ClosedByUser);
+    EXPECT_NE(Probe(500), kBackground);  // the rocket was there
+}
+
+TEST_F(Intro, ClosingTheWindowWhileTheRocketGoesDownEndsItAtOnce)
+{
+    EndTheWindowAt(601, Ended::ClosedByUser);
+    EXPECT_NE(Probe(500), kBackground);
+}
+
+// No key comes: the close alone ends the wait.
+TEST_F(Intro, ClosingTheWindowEndsTheWaitAtTheFinalPicture)
+{
+    ASSERT_EQ(::chdir(KOR_BUILD_DIR), 0);
+    const auto end = PlayToTheFinalPicture(Testing::PostClose);
+    EXPECT_EQ(state.frames.load(), kAnimationFrames + 1);
+    EXPECT_GE(end - state.finalPicture, 400ms);
+    EXPECT_LT(end - state.left, 1000ms);
+    EXPECT_EQ(WindowEnded(), Ended::ClosedByUser);
+}
+
+TEST_F(Intro, KillingTheWindowEndsItAtOnce)
+{
+    EndTheWindowAt(100, Ended::ClosedByProgram);
+    EXPECT_EQ(Probe(1), kBackground);
+}
+
+// The window is gone before the wait for a key could begin.
+TEST_F(Intro, KillingTheWindowAtTheFinalPictureLeavesNoWait)
+{
+    EndTheWindowAt(kAnimationFrames + 1, Ended::ClosedByProgram);
+    EXPECT_EQ(state.frames.load(), kAnimationFrames + 1);
+    EXPECT_EQ(Probe(10821), kBackground);  // looked at while the window was still there
+}
+
 TEST_F(Intro, WithoutAWindowItReturnsAtOnce)
 {
     KillWindow();
